The setup screen tests that go through the Setup menu can pass without the setup screen or the link options dialog ever being shown, because "nothing changed" also holds when nothing was done. These tests should fail when the windows they mean to work never appear.

Both `fromSetupMenu` and `CancelPutsTheLinkBackAsItWas` do their work inside the `op.whileShown` callback, which runs only if `form.onSetupClicked()` shows a window. Neither records whether it got past the login. The helper runs `onScreen()`, clears the callback and returns. The link options test goes straight from `form.onSetupClicked()` to comparing `link()` with `before` and `socket.closes` with `closes`. A test that expects a cancelled screen to leave things alone therefore cannot tell "put back" from "never touched". `SetupForm::visible` also starts out false, so checking that the screen is closed does not close this gap.

Suppose the menu shows only the login and then returns. In the helper, the callback sets `v.bLoggedIn` and returns, `onScreen` never runs, and `fromSetupMenu` ends silently. With the new check, `screenShown` is still false and the helper reports that the setup screen was not shown. Now suppose the setup screen opens but its options button shows no dialog. Today the link settings stay equal to `before` and that comparison passes. With the change, `optionsShown` is false and the test stops before the comparison.

I record the facts where the callback does its work, since that is the step that must not be skipped. Searching `op.shown` afterwards would also work, but it would mix in any window shown before the menu was opened. I considered requiring `link()` to differ from `before` right after the dialog's OK, but that would rest on the default settings differing from the typed values, which I would still have to check. In the helper I use `EXPECT_TRUE`, because a fatal assertion there would only leave the helper and not the calling test. In the test body I use `ASSERT_TRUE`, because the comparisons that follow mean nothing without the windows.

The helper's check comes after `op.whileShown` is cleared, so the callback never outlives its captured `onScreen` or the new local flag. The link options test needs two flags, so that a failure says which of the two windows was missing. The existing comparisons stay as they are, and a run in which both windows appear meets the new checks.

@@ -55,6 +55,9 @@
     // laid out again as the menu does.
     void fromSetupMenu(const std::function<void()> &onScreen)
     {
+        // Whether the menu got as far as the screen: a test that expects nothing to change would
+        // pass without it.
+        bool screenShown = false;
         // Called for each modal window the menu shows: the login is passed by setting the
         // logged-in flag, and any other window is taken to be the setup screen.
         op.whileShown = [&](Operator::Window w) {
@@ -63,12 +66,14 @@
                 return;
             }
             setup.open();
+            screenShown = true;
             onScreen();
         };
         form.onSetupClicked();
         // Cleared so later windows in the same test do not rerun a callback whose captured
         // `onScreen` is gone.
         op.whileShown = nullptr;
+        EXPECT_TRUE(screenShown) << "the setup screen was not shown";
     }
     enum class State { Locked, Browsing, Editing };
     // Editing is reported first; otherwise whether Edit is enabled tells browsing from locked.
@@ -854,6 +859,9 @@
     const Link before = link();
     const QString caption = panel(2).panelFrame.caption;
     const int closes = socket.closes;
+    // The link also stays as it was when no window is shown, so the windows worked are noted.
+    bool screenShown = false;
+    bool optionsShown = false;
     // Three windows are answered: the login, the link options dialog (filled in and confirmed) and
     // the setup screen, which opens the dialog and is then cancelled.
     op.whileShown = [&](Operator::Window w) {
@@ -862,6 +870,7 @@
             return;
         }
         if (w == Operator::Window::LinkOptions) {
+            optionsShown = true;
             options.onActivate();
             c.type(options);
             options.onOkClicked();
@@ -870,6 +879,7 @@
             return;
         }
         setup.open();
+        screenShown = true;
         if (c.tcpChosen)
             setup.onTcpModeClicked();
         else
@@ -883,6 +893,9 @@
     };
     form.onSetupClicked();
 
+    // Without both windows there was nothing to put back, and the checks below would say nothing.
+    ASSERT_TRUE(screenShown) << "the setup screen was not shown";
+    ASSERT_TRUE(optionsShown) << "the link options dialog was not shown";
     // After Cancel every link setting, the timer interval and Connect match the snapshot.
     EXPECT_EQ(link(), before);
     // The socket was neither closed nor its connection changed.
